The outlines and names of the régions, départements and communes are spelled out separately for the ordinary maps and for the statistics maps. Layer names, drawing depths and naming scales are repeated, so adjusting one of them means finding every copy, and a missed copy makes two maps disagree without any warning. One width choice in the statistics maps can never take effect.

Please have what the maps share about these three layers stated once, with each map stating only what it chooses for itself. Every generated style sheet must stay identical, byte for byte.

Three administrative layers matter here: 32 for the régions, 33 for the départements and 34 for the communes. The ordinary maps write them in `Regions` and `Areas`, and the statistics maps write them again in `StatisticsSheet`. Each copy is a chain of `Range`, `Colour`, `Pixels` and `Key` calls for the contour, usually followed by `UnseenSurface` and `Labels`. Nothing connects a record in one function with its counterpart in the other.

Comparing the pairs shows how much is really common. The régions are called "R\xE9gions", have `ZCONTOUR` 15 and take `Labels(kRegionLabelMin, 1600, kRegionLabelMax, ...)` in both places. The départements have `ZCONTOUR` 14 and the label scales 80, 300 and 1000 in both places. The communes have `ZCONTOUR` 13 in both, although only the statistics maps name them from layer 34. What differs is the contour colour, its pixel widths, the largest scales of the contour and of the surface, and the colour of the names.

The cost shows up when somebody tunes a value. If the départements should be named up to 1200 instead of 1000, the ordinary maps need it in `Areas` and the statistics maps need it in `StatisticsSheet`. Forgetting one of them still compiles and still gives a valid sheet, so the mistake only appears as two maps that behave differently at the same scale.

There is also a choice that does nothing. The régions record in `StatisticsSheet` asks for `statLayer == 32 ? 2 : 1` as its smaller pixel width. The `add` lambda, however, adds a record only when its layer differs from `statLayer`. When `statLayer` is 32, the record is built with the width 2 and then dropped; whenever it is kept, the width is 1. The condition suggests a variation that no sheet has.

I split the description in two. `AreaLevel` holds what belongs to the layer: its number, name, contour depth and label scales, with one constant per layer. `AreaLook` holds what the sheet decides: the two largest scales, the pixel widths and the two colours. `NamedAreas` combines them into a record with a contour, an unseen surface and labels. A shared value then has one home, and a sheet's own choice stays at the call.

An alternative is to have `StatisticsSheet` call `Regions` and `Areas` with a flag like the `muted` one that the background already takes. I reject it because almost every colour would become a condition, and the statistics maps also have to skip one layer and place the chief towns between the régions and the départements. Passing a look to each call keeps that order visible in the function that needs it.

The contour itself deserves a method on `Record`. The same four keys, `ECHCONTOUR`, `COLCONTOUR`, `PIXCONTOUR` and `ZCONTOUR`, are written in the same order for the neighbouring countries, for France, for the administrative layers and for the statistics zones. `Outline` takes the bounds, the colour, the two widths and the depth, and writes those keys in that order. It needs a lower bound as well as an upper one, because the outline of France starts at `kWaterDetailMaxScale`, where its coarse coast no longer competes with the detailed water.

Key order is the first thing I have to protect, since the sheets must stay identical. The existing area records write the contour, then the surface, then the labels, and `NamedAreas` keeps that sequence. The statistics zones write a visible surface before their contour, so they keep their own chain and only use `Outline` for the contour part. Record order matters as well: the comment on the chief towns relies on the régions' names coming before them and the départements' after them, so the `add` calls stay on either side of that block.

The communes of the ordinary maps are a special case. Their localities in layer 91 already name them, and the comment there explains that an area label would write each name twice. They also have either a real fill or an unseen surface, depending on `communeFill`. `NamedAreas` would therefore be wrong for them. They take only the name, layer and depth from `kCommuneLevel`, and the choice of surface that follows is left as it is.

The other special case is the statistic by région, where the départements are named but not outlined. The present code gives `ECHCONTOUR` an upper bound of 0.001, because an upper bound of 0 means every scale. Written inline, that number looks like a slip. I call it `kNoOutlineMax` and say why it exists. The unseen surface must still reach as far as the names do, so its bound of 1000 becomes `kDepartementLevel.labelMax`, which has the same value and now follows the names if they change.

Take that sheet as the first example, with `statLayer` equal to 32. Today the département record gets contour bounds of 0, 0 and 0.001, an unseen surface up to 1000 and labels at 80, 300 and 1000 in the colour 30, 30, 30. With the new code, the look carries 0.001 and 1000, the level supplies the label scales, and the resulting values are the same. The régions record is skipped by the layer test in both versions; the only difference is that the new one is never built before being skipped.

For the second example, let `statLayer` be 34. Today the régions get the widths 1 and 2, the département contour is open with an upper bound of 0, and the communes are skipped because they are the statistics layer. The zones record then has a contour up to 150 in 90, 90, 90 at depth 14.5. The new code passes 1 and 2 directly, gives the départements 0 for both bounds, skips the communes, and gives `Outline` the bound `communeMax`, which is 150. That local also serves the commune record of the other two statistics maps.

`NamedAreas` returns a `Record` by value, so the class has to be movable. It probably is, since it only gathers its text, and the compiler settles the question. The look is passed as a nested braced list, which works because both structures are plain aggregates and the lambda takes a concrete `AreaLook` instead of a deduced type. I keep the depths as text, so 14.5 and 15 are written exactly as they are now.

`BuildStyleSheets` feeds both the map generator and the tests on scales and readability, and it keeps its signature. The check that matters most is a comparison of all five texts with those the present code produces, because a swapped key or a changed number would show there at once. A lasting test could pin the département contour bound of 0.001 and the label bound of 1000 in the statistic by région, and could check that the ordinary maps and the statistic by commune give the départements the same label scales.

@@ -80,6 +80,14 @@
         Key("TOPOCOUCHE", std::to_string(kPlaceLabelGroup));
         return *this;
     }
+    // The outline of areas from lo to hi (0 leaves that side open).
+    Record& Outline(double lo, double hi, Rgb c, double minPixels, double maxPixels, const std::string& z)
+    {
+        Range("ECHCONTOUR", lo, 0, hi);
+        Colour("COLCONTOUR", c);
+        Pixels("PIXCONTOUR", minPixels, maxPixels);
+        return Key("ZCONTOUR", z);
+    }
     // An area drawn only as outlines still needs its surface on: the engine
     // draws an area of several rings (islands, holes) through its surface,
     // and without one neither its outlines nor its name. Alpha 0 keeps it unseen.
@@ -121,10 +129,7 @@
               .Range("ECHSURFACE", 0, 0, 0)
               .Colour("COLSURFACE", 236, 232, 224)
               .Key("ZSURFACE", "1")
-              .Range("ECHCONTOUR", 0, 0, 0)
-              .Colour("COLCONTOUR", 170, 165, 160)
-              .Pixels("PIXCONTOUR", 1, 1)
-              .Key("ZCONTOUR", "11")
+              .Outline(0, 0, {170, 165, 160}, 1, 1, "11")
               .Labels(300, 2000, 6000, 130, 120, 110));
     // Below a département's scale, the neighbours' detailed land and its
     // outline as lines (without the steps of the grid it was cut along).
@@ -171,10 +176,7 @@
         .Colour("COLSURFACE", muted ? 245 : 252, muted ? 245 : 250, muted ? 245 : 242)
         .Key("ZSURFACE", "2")
         // Its coast is too coarse where the detailed water is drawn.
-        .Range("ECHCONTOUR", kWaterDetailMaxScale, 0, 0)
-        .Colour("COLCONTOUR", 80, 80, 80)
-        .Pixels("PIXCONTOUR", 2, 2)
-        .Key("ZCONTOUR", "16")
+        .Outline(kWaterDetailMaxScale, 0, {80, 80, 80}, 2, 2, "16")
         .Labels(3000, 0, 0, 60, 60, 60);
     s.Add(france);
 }
@@ -255,35 +257,54 @@
                   .Key("ZLIGNE", "6.9"));
 }
 
+// What the sheets share of an administrative layer: the depth of its outlines
+// (a larger area's over a smaller one's) and, where a sheet names the areas
+// from this layer, the scales of the names.
+struct AreaLevel {
+    int layer;
+    const char* name;
+    const char* z;
+    double labelMin, labelMid, labelMax; // as Record::Labels takes them
+};
+constexpr AreaLevel kRegionLevel{32, "R\xE9gions", "15", kRegionLabelMin, 1600, kRegionLabelMax};
+constexpr AreaLevel kDepartementLevel{33, "D\xE9partements", "14", 80, 300, 1000};
+constexpr AreaLevel kCommuneLevel{34, "Communes", "13", 0, 15, 60};
+
+// What a sheet chooses itself: the largest scales (0 for every scale) of the
+// outlines and of the surface the names need, the width and the colours.
+struct AreaLook {
+    Rgb outline;
+    double outlineMax, surfaceMax;
+    double minPixels, maxPixels;
+    Rgb names;
+};
+// The outlineMax of areas named but not outlined (0 would be every scale).
+constexpr double kNoOutlineMax = 0.001;
+
+// The areas of a layer by their outlines and names.
+Record NamedAreas(const AreaLevel& level, const AreaLook& look)
+{
+    Record r(level.name, level.layer, 0);
+    r.Outline(0, look.outlineMax, look.outline, look.minPixels, look.maxPixels, level.z)
+        .UnseenSurface(look.surfaceMax)
+        .Labels(level.labelMin, level.labelMid, level.labelMax, look.names.r, look.names.g, look.names.b);
+    return r;
+}
+
 // The régions: outlines and names.
 void Regions(Sheet& s)
 {
-    s.Add(Record("R\xE9gions", 32, 0)
-              .Range("ECHCONTOUR", 0, 0, 0)
-              .Colour("COLCONTOUR", 140, 90, 150)
-              .Pixels("PIXCONTOUR", 2, 2)
-              .Key("ZCONTOUR", "15")
-              .UnseenSurface(0)
-              .Labels(kRegionLabelMin, 1600, kRegionLabelMax, 120, 60, 130));
+    s.Add(NamedAreas(kRegionLevel, {{140, 90, 150}, 0, 0, 2, 2, {120, 60, 130}}));
 }
 
 // The départements and communes: outlines, and labels within the given ranges.
 void Areas(Sheet& s, double communeMax, bool communeFill)
 {
-    s.Add(Record("D\xE9partements", 33, 0)
-              .Range("ECHCONTOUR", 0, 0, 3000)
-              .Colour("COLCONTOUR", 150, 150, 150)
-              .Pixels("PIXCONTOUR", 1, 1)
-              .Key("ZCONTOUR", "14")
-              .UnseenSurface(3000)
-              .Labels(80, 300, 1000, 90, 90, 90));
+    s.Add(NamedAreas(kDepartementLevel, {{150, 150, 150}, 3000, 3000, 1, 1, {90, 90, 90}}));
     // The communes are named by their localities (layer 91): a label of the
     // area as well would write each name twice.
-    Record communes("Communes", 34, 0);
-    communes.Range("ECHCONTOUR", 0, 0, communeMax)
-        .Colour("COLCONTOUR", 200, 195, 190)
-        .Pixels("PIXCONTOUR", 1, 1)
-        .Key("ZCONTOUR", "13");
+    Record communes(kCommuneLevel.name, kCommuneLevel.layer, 0);
+    communes.Outline(0, communeMax, {200, 195, 190}, 1, 1, kCommuneLevel.z);
     if (communeFill)
         communes.Range("ECHSURFACE", 0, 0, communeMax).Colour("COLSURFACE", 250, 247, 238).Key("ZSURFACE", "3");
     else
@@ -420,17 +441,12 @@
     Sheet s;
     s.text = Header(title, statLayer);
     Background(s, true);
-    auto add = [&](int layer, const Record& r) {
-        if (layer != statLayer)
-            s.Add(r);
+    // The statistics layer itself is added last, filled.
+    auto add = [&](const AreaLevel& level, const AreaLook& look) {
+        if (level.layer != statLayer)
+            s.Add(NamedAreas(level, look));
     };
-    add(32, Record("R\xE9gions", 32, 0)
-              .Range("ECHCONTOUR", 0, 0, 0)
-              .Colour("COLCONTOUR", 60, 60, 60)
-              .Pixels("PIXCONTOUR", statLayer == 32 ? 2 : 1, 2)
-              .Key("ZCONTOUR", "15")
-              .UnseenSurface(0)
-              .Labels(kRegionLabelMin, 1600, kRegionLabelMax, 20, 20, 20));
+    add(kRegionLevel, {{60, 60, 60}, 0, 0, 1, 2, {20, 20, 20}});
     // The chief towns keep their names, so that a user finds Paris, Lyon or
     // Marseille: after the régions' names (the statistic's come last), before
     // the départements' and communes', which are tried lower where they meet.
@@ -438,30 +454,21 @@
     Localities(towns, 1, 2);
     if (statLayer != 32)
         s.text += towns.text;
-    add(33, Record("D\xE9partements", 33, 0)
-              .Range("ECHCONTOUR", 0, 0, statLayer == 32 ? 0.001 : 0)
-              .Colour("COLCONTOUR", 110, 110, 110)
-              .Pixels("PIXCONTOUR", 1, 1)
-              .Key("ZCONTOUR", "14")
-              .UnseenSurface(statLayer == 32 ? 1000 : 0)
-              .Labels(80, 300, 1000, 30, 30, 30));
-    add(34, Record("Communes", 34, 0)
-              .Range("ECHCONTOUR", 0, 0, 150)
-              .Colour("COLCONTOUR", 160, 160, 160)
-              .Pixels("PIXCONTOUR", 1, 1)
-              .Key("ZCONTOUR", "13")
-              .UnseenSurface(150)
-              .Labels(0, 15, 60, 40, 40, 40));
+    // By région, the départements are named but not outlined.
+    const bool byRegion = statLayer == 32;
+    add(kDepartementLevel, {{110, 110, 110},
+                            byRegion ? kNoOutlineMax : 0,
+                            byRegion ? kDepartementLevel.labelMax : 0,
+                            1, 1, {30, 30, 30}});
+    const double communeMax = 150;
+    add(kCommuneLevel, {{160, 160, 160}, communeMax, communeMax, 1, 1, {40, 40, 40}});
     // The statistics layer is filled by the colour scale; its outlines stay.
     std::string sheet = s.text;
     std::string fill = Record("Zones statistiques", statLayer, 0)
                            .Range("ECHSURFACE", 0, 0, statLayer == 34 ? 400 : 0)
                            .Colour("COLSURFACE", 235, 235, 235)
                            .Key("ZSURFACE", "4")
-                           .Range("ECHCONTOUR", 0, 0, statLayer == 34 ? 150 : 0)
-                           .Colour("COLCONTOUR", 90, 90, 90)
-                           .Pixels("PIXCONTOUR", 1, 1)
-                           .Key("ZCONTOUR", "14.5")
+                           .Outline(0, statLayer == 34 ? communeMax : 0, {90, 90, 90}, 1, 1, "14.5")
                            .Labels(0, 40, statLayer == 34 ? 60 : statLayer == 33 ? 1600 : kRegionLabelMax, 20, 20, 20)
                            .Text();
     return statLayer == 32 ? sheet + fill + towns.text : sheet + fill;
